Tidy up how GrantList keeps its allowed and forbidden grants. Adding a grant to either list repeats the same duplicate scan and append, and asking whether either list covers a path repeats the same search. The two halves have to be kept in step by hand, and a later correction to one could easily miss the other, leaving allowing and forbidding with different rules. Each rule should be written once and serve both lists. Behaviour must stay as it is: duplicates dropped without notification, the same order, the same answers and the same locking.

GrantList holds two vectors, allowed_ and forbidden_, and treats them identically. Both allow and forbid take the mutex, walk their vector looking for an equal grant, return early if they find one, and otherwise push the new grant to the back. Both allows and forbids take the mutex, walk their vector and return true at the first grant for which grant_covers holds, or false after the loop. Within each pair, only the vector differs.

The repetition matters because these loops carry rules. One rule says what counts as a duplicate and what happens to it; the other says when a list covers a path. With two copies of each, a maintainer who refines the duplicate rule in allow has to remember forbid as well, and the compiler will not help. Even the comment saying that a duplicate is dropped without notifying the listeners stands only in allow, so a reader of forbid has to infer that the same holds there.

I want two small functions in the anonymous namespace beside is_glob_char. The first, any_covers, takes a vector of grants and a path and says whether at least one grant covers it. The second, append_unique, takes a vector and a grant, appends the grant unless an equal one is present, and returns whether the vector changed. The four members then reduce to the lock, a call with the right vector, and for the adding pair the early return. Free functions are enough, because neither needs anything from GrantList beyond the vector, and the class declaration stays untouched.

I considered one private member that would take the vector, lock, append and notify. It would remove slightly more text, but it needs a declaration in the header and hides the order of locking and notification, which is the delicate part here. Keeping the lock_guard and its inner block in allow and forbid leaves it obvious that the scan and the append happen under one lock and that listeners run only after that block ends. The standard algorithms would also do for the two searches, but the plain loops already read well and need no further include.

Take a list whose allowed_ holds only the recursive grant for "/a/b". Calling allow with that same grant today matches in the loop and returns, so allowed_ keeps its one element. With the new lines, append_unique finds the equal element and returns false, and allow returns at the same point. Calling allow with a File grant for "/a/b" is different: Grant equality compares kind as well as path, so both forms append it and allowed_ has two elements in the order they were added.

For the queries, allows("/a/b/c") on that first list gives true today, since a recursive grant covers what lies below its path, and any_covers returns true from the same comparison. An empty vector never enters the loop and gives false in both forms. Forbidding a grant that is already allowed still adds it, because append_unique sees only forbidden_ and the two lists do not check each other.

The one detail to watch is the move. Today the grant is moved only once no duplicate has been found; now allow and forbid move it into the by-value parameter of append_unique before the scan. That is safe, because neither member reads its own grant afterwards, and a rejected duplicate is simply destroyed with the parameter. The bool must be honoured in both members, since the persisted-scope module registers a listener through on_change, and ignoring the result would make it run for additions that changed nothing.

Tests should pin the behaviour through the public members, for allowed and forbidden grants alike. Adding the same grant twice should leave one element and call a listener once; adding the same path with another kind should leave two elements in insertion order and call it twice. A listener that reads the list back from inside its callback would confirm that the mutex is free by then. A covered path, an uncovered path and an empty list settle allows and forbids. No caller has to change, as the signatures and results of all four members stay the same.

@@ -61,6 +61,24 @@
 }
 
 namespace {
+// Whether at least one grant in the list covers p.
+bool any_covers(const std::vector<Grant>& grants, std::string_view p) {
+  for (const auto& g : grants) {
+    if (grant_covers(g, p)) return true;
+  }
+  return false;
+}
+
+// Appends the grant unless the list already holds an equal one, and returns whether the list
+// changed. The caller holds the lock that guards the list.
+bool append_unique(std::vector<Grant>& grants, Grant grant) {
+  for (const auto& g : grants) {
+    if (g == grant) return false;
+  }
+  grants.push_back(std::move(grant));
+  return true;
+}
+
 bool is_glob_char(char c) {
   return c == '\\' || c == '*' || c == '?' || c == '[' || c == ']' || c == '{' || c == '}';
 }
@@ -117,11 +135,8 @@
 void GrantList::allow(Grant grant) {
   {
     std::lock_guard lock(mutex_);
-    for (const auto& g : allowed_) {
-      // A duplicate is dropped without notifying the listeners.
-      if (g == grant) return;
-    }
-    allowed_.push_back(std::move(grant));
+    // A duplicate is dropped without notifying the listeners.
+    if (!append_unique(allowed_, std::move(grant))) return;
   }
   // Listeners run after the lock is released, so they may call back into this non-recursive
   // mutex's owner.
@@ -131,28 +146,19 @@
 void GrantList::forbid(Grant grant) {
   {
     std::lock_guard lock(mutex_);
-    for (const auto& g : forbidden_) {
-      if (g == grant) return;
-    }
-    forbidden_.push_back(std::move(grant));
+    if (!append_unique(forbidden_, std::move(grant))) return;
   }
   changed();
 }
 
 bool GrantList::allows(std::string_view p) const {
   std::lock_guard lock(mutex_);
-  for (const auto& g : allowed_) {
-    if (grant_covers(g, p)) return true;
-  }
-  return false;
+  return any_covers(allowed_, p);
 }
 
 bool GrantList::forbids(std::string_view p) const {
   std::lock_guard lock(mutex_);
-  for (const auto& g : forbidden_) {
-    if (grant_covers(g, p)) return true;
-  }
-  return false;
+  return any_covers(forbidden_, p);
 }
 
 std::vector<Grant> GrantList::allowed() const {
